Renumbering or deleting a bill can give a result that does not match the bill file. If another file takes the chosen number in a different case while the confirmation question is open, the renumbering still goes through, and the batch then holds two bills that cannot both be exported to Windows. A rename that fails can turn into a copy and a delete, and its reason is lost. An error in the clean-up after the bill has moved makes a completed renumbering or deletion count as failed. The result should follow the bill file alone, and the log should say why a step failed.

The two commands share one weakness: the value they return is not tied strictly to what happened to the bill file. For a renumbering the file either has its new name or keeps the old one, and for a deletion it is either in the trash or still in the batch. Callers rely on that. The lists are rebuilt after Renamed, and a row whose DeleteBill returns false has to stay in its list because its file is supposed to be there still.

The first cause is time. A number that another bill already has, in whatever case, is refused before the operator is asked anything. The question is modal, though, and it can stay open for as long as the operator likes while another process or a pending scan writes into the batch folder. After the answer, the present code builds oldPath and newPath and goes straight to QFile::rename, which only looks for a file at exactly that path.

Take row "a" in the recognised list with "b" typed, on a case-sensitive file system, and let "B.tif" arrive while the question is open. Under the present lines QFile::rename finds no "b.tif", the rename succeeds and the result is Renamed, so the folder holds both "b.tif" and "B.tif". Under the new lines RenameBillFile asks CollidingEntry again, gets "B.tif" back, and the result is Failed with "a.tif" untouched.

The second cause is QFile::rename itself. The comment above the call promises one rename in the folder and rules out a copy and a delete, but Qt documents that QFile::rename tries exactly that when the plain rename fails: it copies the contents to the new name and then removes the source. A kill in the middle of that copy leaves the whole bill under its old name and a partial one under the new name. If the rename failed because another file took the name at the last moment, the copy would also open that file for writing, so the promise never to replace a file does not hold either.

RenameIfFree from FileOps is the right tool here, because it is declared to rename in one step, never to replace a file that has the target's name, and never to copy. It also tells a taken name from any other failure and hands back the system's reason. I prefer it to RenameFile and FileMove: FileMove is a copy followed by a delete by its own description, and the declaration of RenameFile promises nothing about an existing target.

One case cannot go through RenameIfFree. When the operator changes only the case of the bill's own number on a case-insensitive file system, "a.tif" and "A.tif" are the same file, so a rename that insists on a free target would probably report TargetExists. SameFile recognises this, and for that case alone I keep QFile::rename, which handles a change of case. I call it on a QFile object instead of through the static function, since the object keeps an error string for the log. The collision check runs first, so a separate entry that differs only in case has already been turned away.

The remaining cause is what follows the move. PreparedBills::renumbered runs after the file has its new name, still inside the try block of RenumberBill, whose catch returns Failed. In the same way ForgetBillPages runs after MoveToTrash has succeeded, and an exception from it leaves RemoveBillFile and makes DeleteBill return false. Neither declaration promises not to throw, and both work on files in the batch folder, so a FileError from a read-only or damaged folder is probably possible.

Suppose ForgetBillPages throws while "a.tif" is being deleted. Today the bill is in the trash, DeleteBill returns false, and the row stays in the list for a file that is gone; DeleteAllBills would also leave that bill out of its count. With FollowUp around the step, the error goes to the log, DoEvents still runs, RemoveBillFile returns true, and the row can go.

Swallowing these errors is safe because of what the clean-up handles. Words and prepared pages are kept under the content key of a page, and a prepared PDF counts only for a bill file whose content matches its seal. Leftovers therefore take up room but never stand for the wrong bill. Undoing the move would be worse: it could fail in its turn, and it would throw away something the operator has confirmed. A failure of MoveToTrash itself still raises FileError, because in that case the file really has stayed.

For the operator I keep the box "修改单号失败！" and the Failed result for every rename that does not happen, including a number taken during the question. Refused would also be conceivable there, but that value belongs to numbers turned down before the question, and an exact name that arrives late already ends in Failed today. The reason goes to the log instead, under the label that RenumberBill already uses. That label now has two more uses, so it becomes a constant.

The log line is the one new side effect of an ordinary failure. If the bill file of the row has disappeared, the result is Failed with the same box as before, and the log now also carries the system's words. A renumbering that succeeds, and a deletion whose clean-up works, behave as they do now.

A test can drive the late collision through a scripted prompter that creates "B.tif" before it answers Yes; it should expect Failed, with "a.tif" and "B.tif" both present and no "b.tif". A second case with "b.tif" should check that the arriving file keeps its contents. The change of case of a bill's own number should still give Renamed, and a row whose file is gone should give Failed with a log line. The clean-up paths are harder to provoke, and whether a read-only folder of kept results makes them throw still has to be checked.

@@ -16,9 +16,14 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <functional>
+
 namespace billscan {
 
 namespace {
+
+// Names the renumbering command in its log lines.
+const QString kRenumberLabel = QStringLiteral("frmMain-btnSaveBillNo_Click-");
 
 void Notice(const QString& text, MessageIcon icon = MessageIcon::Information)
 {
@@ -53,6 +58,54 @@
 QString Extension(int listIndex)
 {
     return listIndex == 0 ? kRecognisedExt : kUnrecognisedExt;
+}
+
+// Runs a step that follows a bill file already moved or renamed. What the
+// command reports is where the bill file is, so a step that fails is logged
+// and changes nothing about the result.
+void FollowUp(const QString& logLabel, const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (const std::exception& e) {
+        WriteLog(logLabel + DescribeForLog(e), gAppTitle);
+    }
+}
+
+// Gives the bill file its new name; not ok, with the reason, when it keeps
+// the old one. The name is checked again here: while the operator was being
+// asked, a scan or another process may have taken it, in whatever case.
+//
+// One rename in the folder: a kill leaves the bill under one name or the
+// other, never under both (a copy and a delete would leave two bills between
+// them). It never replaces a file of that name.
+Outcome RenameBillFile(const QString& batchFolder, const QString& oldName, const QString& newName)
+{
+    const QString taken = CollidingEntry(batchFolder, newName, oldName);
+    if (!taken.isEmpty())
+        return Outcome::Failed(QStringLiteral("新单号已被单据文件使用：") + taken);
+
+    const QString oldPath = PathJoin(batchFolder, oldName);
+    const QString newPath = PathJoin(batchFolder, newName);
+    // A new case of the bill's own number on a case-insensitive file system:
+    // the target "exists", being the bill itself, and QFile knows that case.
+    if (SameFile(oldPath, newPath)) {
+        QFile file(oldPath);
+        if (!file.rename(newPath))
+            return Outcome::Failed(file.errorString());
+        return true;
+    }
+
+    QString reason;
+    switch (RenameIfFree(oldPath, newPath, &reason)) {
+    case RenameOutcome::Renamed:
+        return true;
+    case RenameOutcome::TargetExists:
+        return Outcome::Failed(QStringLiteral("新单号已被单据文件使用：") + newName);
+    case RenameOutcome::Failed:
+        break;
+    }
+    return Outcome::Failed(reason);
 }
 
 RenumberResult Renumber(const QString& batchFolder, int listIndex, const std::optional<QString>& rowText,
@@ -100,19 +153,14 @@
     if (ownNumber)
         return RenumberResult::Unchanged;
 
-    const QString oldPath = PathJoin(batchFolder, oldName);
-    const QString newPath = PathJoin(batchFolder, newName);
-    // One rename in the folder: a kill leaves the bill under one name or the
-    // other, never under both (a copy and a delete would leave two bills
-    // between them), and a new case of its own number on a case-insensitive
-    // file system is the same step. It never replaces a file of that name.
-    const bool moved = QFile::rename(oldPath, newPath);
+    const Outcome moved = RenameBillFile(batchFolder, oldName, newName);
     if (!moved) {
+        WriteLog(kRenumberLabel + moved.reason(), gAppTitle);
         Notice(QStringLiteral("修改单号失败！"), MessageIcon::Critical);
         return RenumberResult::Failed;
     }
     // The PDF made ahead for the bill stands for its content, whatever its number.
-    PreparedBills(batchFolder).renumbered(oldName, newName);
+    FollowUp(kRenumberLabel, [&] { PreparedBills(batchFolder).renumbered(oldName, newName); });
     return RenumberResult::Renamed;
 }
 
@@ -124,7 +172,7 @@
     try {
         return Renumber(batchFolder, listIndex, rowText, typedText);
     } catch (const std::exception& e) {
-        WriteLog(QStringLiteral("frmMain-btnSaveBillNo_Click-") + Describe(e), gAppTitle);
+        WriteLog(kRenumberLabel + Describe(e), gAppTitle);
         return RenumberResult::Failed;
     }
 }
@@ -139,7 +187,9 @@
     const TrashResult trashed = MoveToTrash(path);
     if (!trashed)
         throw FileError(QStringLiteral("单据没能放入回收站，没有删除：") + trashed.reason);
-    ForgetBillPages(path, keys);
+    // The bill is in the trash from here on. What is kept of its pages goes by
+    // their content, so anything left behind never stands for another bill.
+    FollowUp(QStringLiteral("RemoveBillFile-"), [&] { ForgetBillPages(path, keys); });
     DoEvents();
     return true;
 }
